TriangleRasterizer scans lone triangles and convex fans with two separate row-walking routines, and it spells out the choice between overwriting, blending and skipping a solid colour in three places. The promise that shapes sharing an edge never cover a pixel twice therefore depends on both walks being kept in step by hand. Please bring triangles, including gradient ones, and convex fans onto one row walk, and decide how a solid span is painted in one place. This is a rewrite of the internals: the pixels produced and the public interface must stay as they are.

A lone triangle goes through Scan, which sorts out a long edge and a short side and hands both to Walk, once above the middle corner and once below it. A run of triangles accepted as a convex fan goes through ScanConvex instead, which walks the two sides of the polygon with Chain. Both routines answer the same question, namely which pixels of each row lie between a left edge and a right edge.

The duplication matters because of the fill rule. The class promises that triangles sharing an edge never cover a pixel twice, and a lone triangle can lie next to a fan. The promise holds only if both routines start an edge at the same row, step it in the same way and round both ends of a span identically. At present nothing but care enforces that: a change to the rounding or stepping in Walk alone would open a seam, or a double blend, between a triangle and a neighbouring fan.

The second repetition is the decision about how to paint one colour. Triangle returns early for alpha 0, calls FillPixels for alpha 255 and builds a Blend for anything in between. The fan branch in Fill makes the same three-way choice with its own pair of lambdas. SpanGradient makes it again for a row whose colour is flat. All three agree today, but each is a separate place to get wrong.

A triangle is a convex polygon with three corners, so the general routine can take over the special one, while the reverse is not possible. That settles the direction: ScanConvex stays, and Scan and Walk go. The alternative of keeping Scan and extracting only a common row loop would still leave two pieces of code choosing where edges begin, and that choice is the part the seams depend on.

Winding is the first thing to get right. Triangle orders its corners by y and then computes area2, and Scan puts the short side on the right when area2 is positive. If I pass the sorted corners a, b, c as the outline, going forwards from a leads through b, which is the short side, and going backwards leads straight to c, which is the long edge. ScanConvex should read a positive area as the forward side being on the right, so the two conventions match and area2 can be passed through unchanged. I will confirm that reading in its body first.

Keeping the sort in Triangle is deliberate. Passing the corners in the caller's order with an area computed from that order would be valid geometry, but for a sliver the rounding of the cross product could differ, and Gradient divides by the same area2. With the sorted order and the existing expression, the degenerate check and the gradient planes receive exactly the numbers they receive now.

Take an opaque triangle with corners (0, 0), (4, 0) and (0, 4), and a clip that contains it. Its area2 is 16, and its top side is horizontal, so yBegin and yMid are both 0 and yEnd is 4. Scan skips the upper part and walks the edge from (4, 0) to (0, 4) on the right, with slope -1 and an x of 3.5 at the centre of row 0. The four rows receive 4, 3, 2 and 1 pixels.

In the polygon walk, the backward side is the edge from (0, 0) to (0, 4). The forward side first meets the horizontal edge to (4, 0), which holds no row centre, so it has to move on to the edge from (4, 0) to (0, 4) before drawing anything. From there the right side again starts at 3.5 and falls by 1 per row, which gives the same 4, 3, 2 and 1 pixels. Chain probably already skips such empty edges, because a rectangle with a horizontal top needs the same thing, but this is the case I check most carefully.

The other delicate point is the long edge at the middle corner. Walk takes its edges by reference, so the long edge carries its accumulated x from the upper part into the lower part instead of being recomputed. The polygon walk has to do the same to give bit-identical spans, and its last statement in each band, which stores xr back into right.edge.x, shows that it carries the x over in this way.

For painting, I want a small callable that holds the packed colour, the alpha and the prepared Blend, and that can be passed wherever a span functor is expected. I call it Solid. It overwrites at alpha 255, blends for alphas between 0 and 255, and leaves the row alone at 0. SpanGradient can build one for a flat row from its Byte values and call it directly, so its branch shrinks to one statement. The choice now happens per span instead of per shape, but it goes the same way for every span of a shape, so it should cost next to nothing.

Solid alone would make a fully transparent triangle walk all its rows just to draw nothing, whereas today both Triangle and the fan branch avoid that. A helper named FillConvex therefore returns at once for alpha 0 and otherwise runs ScanConvex with a Solid. Triangle and Fill both call it. A colour with alpha 128, for example, reaches BlendPixels with the same packed source and weight of 128 as before, and one with alpha 0 still touches no pixel and scans no row.

Gradient triangles take the same walk with a lambda that forwards to SpanGradient. That makes the comment above ScanConvex wrong, since it speaks of a polygon of uniform colour. The comment should describe a walk that calls span for each covered row, and it should take over the rule about pixel centres in (top, bottom], which is currently written only above Scan and would otherwise be lost.

There is a modest cost: a lone triangle now looks for its top and bottom corners even though they are already sorted, and it sets up two Chain objects instead of plain edges. That is a few comparisons per triangle against the work of filling rows, and strokes, discs and panels arrive from DrawList as fans, so lone triangles should be the minority. I still want to run the render benchmark afterwards, because tiny triangles are where such overhead would show.

The tests already fill single triangles through index subspans, which exercises exactly the path that changes. Beyond that, a test should pin the 4, 3, 2, 1 rows of the example above, a triangle with a horizontal bottom, and one whose middle corner lies to the left of the long edge, so that both signs of area2 are covered. A translucent fan next to a lone triangle sharing one of its edges should show every pixel blended once. A triangle cut by the top of the clip and a gradient triangle compared with its present pixels would complete the set.

@@ -96,6 +96,22 @@
     for (; x < n; ++x) p[x] = blend.Over(p[x]);
 }
 
+// One colour over any span: overwrites when opaque, blends when translucent, and
+// leaves the row alone when fully transparent.
+struct Solid {
+    std::uint32_t packed;
+    int alpha;
+    Blend blend;
+
+    Solid(const Canvas& canvas, int r, int g, int b, int a)
+        : packed(canvas.Pack(r, g, b, 255)), alpha(a), blend(packed, std::uint32_t(a)) {}
+
+    void operator()(std::uint32_t* row, int, int x0, int x1) const {
+        if (alpha == 255) FillPixels(row + x0, x1 - x0, packed);
+        else if (alpha > 0) BlendPixels(row + x0, x1 - x0, blend);
+    }
+};
+
 // Colour channels as planes over the triangle, for gradients.
 struct Gradient {
     float v0[4], dx[4], dy[4];
@@ -126,14 +142,7 @@
     bool flat = true;
     for (int k = 0; k < 4; ++k) flat = flat && std::fabs(g.dx[k]) * width < 0.5f;
     if (flat) {
-        const int a = Byte(v[3]);
-        const std::uint32_t src = canvas.Pack(Byte(v[0]), Byte(v[1]), Byte(v[2]), 255);
-        if (a == 255) {
-            FillPixels(row + x0, x1 - x0, src);
-        } else if (a > 0) {
-            const Blend blend(src, std::uint32_t(a));
-            BlendPixels(row + x0, x1 - x0, blend);
-        }
+        Solid(canvas, Byte(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3]))(row, y, x0, x1);
         return;
     }
     for (int x = x0; x < x1; ++x) {
@@ -165,40 +174,6 @@
     Edge(Vec2 top, Vec2 bottom, int firstRow)
         : slope(Slope(top, bottom)), x(top.x + (float(firstRow) + 0.5f - top.y) * slope) {}
 };
-
-template <class Span>
-void Walk(const Canvas& canvas, int y0, int y1, Edge& left, Edge& right, const Span& span) {
-    for (int y = y0; y < y1; ++y) {
-        const int x0 = PixelAt(left.x, canvas.x0, canvas.x1);
-        const int x1 = PixelAt(right.x, canvas.x0, canvas.x1);
-        if (x0 < x1) span(canvas.Row(y), y, x0, x1);
-        left.x += left.slope;
-        right.x += right.slope;
-    }
-}
-
-// Rows whose pixel centre lies in (top, bottom]; above the middle corner the short
-// side is the upper edge, from there on the lower one.
-template <class Span>
-void Scan(const Canvas& canvas, const Corner& a, const Corner& b, const Corner& c, float area2, const Span& span) {
-    const int yBegin = PixelAt(a.p.y, canvas.y0, canvas.y1);
-    const int yEnd = PixelAt(c.p.y, canvas.y0, canvas.y1);
-    if (yBegin >= yEnd) return;
-    const int yMid = std::max(yBegin, PixelAt(b.p.y, canvas.y0, canvas.y1));
-    // The middle corner lies right of the long edge when the area is positive.
-    const bool shortOnRight = area2 > 0.0f;
-    Edge longEdge(a.p, c.p, yBegin);
-    if (yBegin < yMid) {
-        Edge upper(a.p, b.p, yBegin);
-        if (shortOnRight) Walk(canvas, yBegin, yMid, longEdge, upper, span);
-        else Walk(canvas, yBegin, yMid, upper, longEdge, span);
-    }
-    if (yMid < yEnd) {
-        Edge lower(b.p, c.p, yMid);
-        if (shortOnRight) Walk(canvas, yMid, yEnd, longEdge, lower, span);
-        else Walk(canvas, yMid, yEnd, lower, longEdge, span);
-    }
-}
 
 // One side of a convex polygon from its top corner down to its bottom corner,
 // walking corners forwards (step 1) or backwards (step -1).
@@ -227,7 +202,8 @@
 
 constexpr int kMaxPolygon = 64;
 
-// Fills a convex polygon of uniform colour row by row: one span per row, however
+// Walks a convex polygon (a lone triangle too) over the rows whose pixel centre lies
+// in (top, bottom], calling span(row, y, x0, x1) once for each row it covers, however
 // many triangles it was made of. area is twice its signed area.
 template <class Span>
 void ScanConvex(const Canvas& canvas, const Vec2* v, int n, float area, const Span& span) {
@@ -263,6 +239,12 @@
     }
 }
 
+// Fills a convex polygon with one colour; a fully transparent one draws nothing.
+void FillConvex(const Canvas& canvas, const Vec2* v, int n, float area, SDL_Color color) {
+    if (color.a == 0) return;
+    ScanConvex(canvas, v, n, area, Solid(canvas, color.r, color.g, color.b, color.a));
+}
+
 // Twice the signed area of the fan outline v[0..n).
 float FanArea(const Vec2* v, int n) {
     float area = 0.0f;
@@ -301,24 +283,17 @@
     if (c.p.y < b.p.y) std::swap(b, c);
     const float area2 = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (c.p.x - a.p.x) * (b.p.y - a.p.y);
     if (!std::isfinite(area2) || area2 == 0.0f) return;
+    // Sorted from the top, the corners run clockwise on screen when area2 is positive,
+    // which is what ScanConvex takes a positive area to mean.
+    const std::array<Vec2, 3> corners{a.p, b.p, c.p};
     if (SameColor(a.c, b.c) && SameColor(b.c, c.c)) {
-        const SDL_Color color = a.c;
-        if (color.a == 0) return;
-        if (color.a == 255) {
-            const std::uint32_t packed = canvas.Pack(color.r, color.g, color.b, 255);
-            Scan(canvas, a, b, c, area2,
-                 [packed](std::uint32_t* row, int, int x0, int x1) { FillPixels(row + x0, x1 - x0, packed); });
-        } else {
-            const Blend blend(canvas.Pack(color.r, color.g, color.b, 255), color.a);
-            Scan(canvas, a, b, c, area2, [&blend](std::uint32_t* row, int, int x0, int x1) {
-                BlendPixels(row + x0, x1 - x0, blend);
-            });
-        }
+        FillConvex(canvas, corners.data(), 3, area2, a.c);
         return;
     }
     const Gradient gradient(a, b, c, area2);
-    Scan(canvas, a, b, c, area2,
-         [&](std::uint32_t* row, int y, int x0, int x1) { SpanGradient(canvas, row, y, x0, x1, gradient); });
+    ScanConvex(canvas, corners.data(), 3, area2, [&](std::uint32_t* row, int y, int x0, int x1) {
+        SpanGradient(canvas, row, y, x0, x1, gradient);
+    });
 }
 
 } // namespace
@@ -384,16 +359,7 @@
             convex = IsConvexFan(polygon.data(), n, area);
         }
         if (convex) {
-            if (color.a == 255) {
-                const std::uint32_t packed = canvas.Pack(color.r, color.g, color.b, 255);
-                ScanConvex(canvas, polygon.data(), n, area,
-                           [packed](std::uint32_t* row, int, int x0, int x1) { FillPixels(row + x0, x1 - x0, packed); });
-            } else if (color.a > 0) {
-                const Blend blend(canvas.Pack(color.r, color.g, color.b, 255), color.a);
-                ScanConvex(canvas, polygon.data(), n, area, [&blend](std::uint32_t* row, int, int x0, int x1) {
-                    BlendPixels(row + x0, x1 - x0, blend);
-                });
-            }
+            FillConvex(canvas, polygon.data(), n, area, color);
             t = end;
             continue;
         }
